The redemption tests in the coupon suite each spell out typing a code and pressing "兑换" by hand, and not in the same way. The two-codes test checks every driver step, while the refused-code and lapsed-session tests discard the results. If typing or pressing fails there, the test carries on and fails later on a toast or a request, which hides the cause. The redemption tests should share the same steps, stop at the first one that fails and say which it was. The two-codes test should also say which code a failure belongs to. No existing check may be lost.

The redemption tests all drive the same short interaction, but each writes it out again. The two-codes test taps `redeemTxt`, types into it, taps "兑换" and calls `idle()`, with `ASSERT_TRUE` around each driver call. The refused-code and lapsed-session tests type and tap as bare statements, and they do not touch the field first. The empty-code test checks the tap and types nothing, which is correct for its purpose.

The bare calls are the real weakness. `driver.type` and `driver.tap` do not throw when they fail. They return a result that carries `ok` and an `error` text, and a test that drops the result drops the explanation too. The test then runs on from a state it did not intend, and the first failure it prints describes a consequence rather than the cause.

Take the refused-code test with the code "WRONG", and suppose typing fails. Under the present lines the field stays empty, the tap still happens, and the screen most likely answers with "请输入兑换码", as it does in the empty-code test. The reader sees a toast mismatch against "兑换码无效" and starts looking at the message handling. The later check that the field is empty even passes, although nothing was ever in it. With the new lines the test stops at the redemption step and prints "the code was not typed: " followed by the driver's own error.

There is a quieter case as well. `TypeResult` has an `accepted` count because the text goes through the field's delegate, which can turn characters away, so a successful result probably does not guarantee that the whole code went in. Suppose the field kept only "WRON". The scripted answer does not depend on the code, so today the toast check and the empty-field check in the refused-code test would both pass. The shared step compares `redeemTxt->text()` with the code before the press, and it would report that the field holds "WRON" instead of "WRONG".

I put the interaction in the fixture class, next to `openChooser`, which already does the same job for the chooser. It becomes two functions. `pressRedeem` presses the button and waits, and `redeem` touches the field, types the code, verifies the field and then calls `pressRedeem`. The empty-code test needs only the first one. Letting `redeem` treat an empty code as "do not type" would also work, but it would hide a special case in a function whose name promises that a code is entered.

Both functions return `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in, so the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test writes `ASSERT_TRUE(redeem(screen, "GIFT"))`, stops on failure, and gets the message of the step that failed. The assertion is also reported at the line of the test itself, which is where a reader wants to land.

I could instead wrap each bare call in `ASSERT_TRUE` where it stands. That would stop the tests in the right place, but it would leave the sequence repeated and the differences between the tests in place. It would also need the comparison of the field's text in each test that types. Since the tests mean the same user action, one definition of that action is the better fit.

One difference follows for the refused-code and lapsed-session tests: they now tap the field before typing. This is how the two-codes test already begins on a freshly pushed screen, so I expect the tap to succeed there too, and it brings these tests closer to what a user does. The tap should send nothing, so the exact list of paths in the lapsed-session test should still be "/ticket/activte", "/login", "/ticket/activte".

The loop over "ABC-123" and three blanks has its own small problem. Both rounds expect the same toast "兑换成功", the same empty field and the same lost focus, so a failed expectation inside the loop does not say which round it came from. A `SCOPED_TRACE` with the quoted code settles that, and the quotes matter because the second code would otherwise be invisible in the output. The blanks must also survive the new comparison, which uses the text as it is and trims nothing.

No expectation about the screen is removed or weakened. The toast, field, focus and request checks around these calls keep their wording, and every driver call that is checked today is still checked, now inside the shared functions. I see no need for a separate test of the functions, because the four redemption tests exercise their successful path. What remains to confirm is that all four still pass, in particular the two that now touch the field first.

@@ -40,6 +40,31 @@
         chooser->JsionStr = query;
         chooser->CouponID = chosen;
         return push(chooser);
+    }
+    // Presses "兑换" on the redemption screen and waits for what follows. Like redeem(), it returns
+    // the reason of a failure, so that a test can assert on it and stop at its own line.
+    testing::AssertionResult pressRedeem() {
+        auto pressed = driver.tap(ViewQuery::text("兑换"));
+        if (!pressed)
+            return testing::AssertionFailure() << "\"兑换\" was not pressed: " << pressed.error;
+        idle();
+        return testing::AssertionSuccess();
+    }
+    // Redeems a code as a user does: touches the field, types the code and presses "兑换".
+    testing::AssertionResult redeem(const std::shared_ptr<YTCouponExchangeViewController>& screen,
+                                    const std::string& code) {
+        auto touched = driver.tap(screen->redeemTxt);
+        if (!touched)
+            return testing::AssertionFailure() << "the code field was not touched: " << touched.error;
+        auto typed = driver.type(code, screen->redeemTxt);
+        if (!typed)
+            return testing::AssertionFailure() << "the code was not typed: " << typed.error;
+        // Typing goes through the field's delegate, which may turn characters away. A code that
+        // went in only partly is reported here, before anything is sent.
+        if (screen->redeemTxt->text() != code)
+            return testing::AssertionFailure() << "the code field holds \"" << screen->redeemTxt->text()
+                                               << "\" instead of \"" << code << "\"";
+        return pressRedeem();
     }
     static std::string bridge(const std::string& command, const std::string& argument) {
         return "objc://" + command + "?/?" + percentEncode(argument);
@@ -109,8 +134,7 @@
 
 TEST_F(Coupons, AnEmptyCodeIsRefusedWithoutARequest) {
     push(std::make_shared<YTCouponExchangeViewController>());
-    ASSERT_TRUE(driver.tap(ViewQuery::text("兑换")));
-    idle();
+    ASSERT_TRUE(pressRedeem());
     EXPECT_EQ(toasts(), std::vector<std::string>{"请输入兑换码"});
     EXPECT_EQ(loadsOf("/ticket/activte"), 0u);
 }
@@ -121,10 +145,10 @@
     // The second code is three blanks: only a field with nothing in it is refused, as the test
     // above shows, and blanks are sent like any other code.
     for (std::string code : {"ABC-123", "   "}) {
-        ASSERT_TRUE(driver.tap(screen->redeemTxt));
-        ASSERT_TRUE(driver.type(code, screen->redeemTxt));
-        ASSERT_TRUE(driver.tap(ViewQuery::text("兑换")));
-        idle();
+        // Both rounds expect the same, so a failure has to name its code; the quotes make the
+        // blanks visible.
+        SCOPED_TRACE("code \"" + code + "\"");
+        ASSERT_TRUE(redeem(screen, code));
         EXPECT_EQ(toasts(), std::vector<std::string>{"兑换成功"});
         EXPECT_EQ(screen->redeemTxt->text(), "");
         EXPECT_FALSE(screen->redeemTxt->isFirstResponder());
@@ -144,9 +168,7 @@
 TEST_F(Coupons, ARefusedCodeShowsTheServersMessageAndEmptiesTheField) {
     server->script("/ticket/activte", {200, {}, failure("0301", "兑换码无效")});
     auto screen = push(std::make_shared<YTCouponExchangeViewController>());
-    driver.type("WRONG", screen->redeemTxt);
-    driver.tap(ViewQuery::text("兑换"));
-    idle();
+    ASSERT_TRUE(redeem(screen, "WRONG"));
     EXPECT_EQ(toasts(), std::vector<std::string>{"兑换码无效"});
     // A refusal empties the field just as a success does, so the user has to type the code again.
     EXPECT_EQ(screen->redeemTxt->text(), "");
@@ -157,9 +179,7 @@
                            {{200, {}, failure("0107", "会话失效")}, {200, {}, ok(Value::object()).toJson()}});
     server->scriptJson("/login", loginAnswer());
     auto screen = push(std::make_shared<YTCouponExchangeViewController>());
-    driver.type("GIFT", screen->redeemTxt);
-    driver.tap(ViewQuery::text("兑换"));
-    idle();
+    ASSERT_TRUE(redeem(screen, "GIFT"));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/ticket/activte", "/login", "/ticket/activte"}));
     // Index 1 is the request repeated after the login; it must still carry the code the user
     // typed.
